The ring buffer fuzz target never asks for a take with a stop byte, although Take accepts one and promises that no byte follows the first match. The takes it does make are judged loosely: byte order is compared once at the end, and a take that leaves held bytes behind or reports a lost connection too early in the run can go unnoticed. Please have the target exercise stop bytes, during the run and in the final drain, and check each take against what was held, what was sent and whether the peer has closed, so that a fault traps where it happens.

The take lambda calls buffer.Take with three arguments, so stopAfter keeps its default of -1 in every run. The header gives that fourth parameter a clear contract: with a stop byte from 0 to 255, a take returns no byte behind the first one equal to it. In a ring with a capacity of 1 to 48 bytes, the search for that byte has to cope with the wrap, which is where an off-by-one is likely. A target built around small capacities should reach that path.

The second weakness is what the lambda concludes from a take. It checks that a failing status comes with a count of zero, that the count stays within capacity and atMost, and that dest[count] is untouched. It does not look at how much was held beforehand, and it appends the bytes to taken without comparing them with stream. The comparison happens once, after the loss is reported, so a wrong byte traps far from the take that produced it.

For an example, suppose five bytes are held and a faulty Take with atMost 0 returns two with VI_SUCCESS. Today this passes: 2 is within the capacity, dest[2] still holds 0xA5, and a later take collects the other three. With the new check, held is at least 5, count is 2 and no stop byte is found, so the target traps at once. The header says that atMost 0 takes all held bytes, so this expectation follows from the interface.

Reading Held before Take is safe although the receive thread runs in between. This lambda is the only consumer, so the thread can only add bytes after the reading. The reading is therefore a lower bound, and I compare with count < held, never with equality. A nonzero reading also means that the take must succeed with at least one byte, because both -1 and VI_ERROR_CONN_LOST are documented for the case where nothing is held. For a nonzero atMost I demand no more than that one byte, since the header only says "up to".

For the stop byte, I search the returned range for stopAfter and trap if the match is not its last byte. With held bytes 61 62 0A 63 64 0A, atMost 0 and stop byte 0A, a correct take gives 61 62 0A and a count of 3; the present code can only ask for all six. The value -1 equals no ViByte, so the same search simply finds nothing in a plain take. It also tells me when a short take is legitimate: a take of everything may return less than held only if it ends at the stop byte.

The 0xA5 guard needs some care. For plain takes I keep it at dest[count], exactly as strict as now. For a stop-byte take, the header does not promise that the destination behind count stays untouched, and an implementation could reasonably copy first and cut afterwards. There I put the guard at room, which is the capacity for atMost 0 and otherwise the smaller of atMost and the capacity. The bound count > room is the same as the two present comparisons, and dest has capacity + 1 elements, so index room is always valid.

The order check moves into the take as well: count must not exceed sent - taken.size(), and the bytes must equal the stream from that offset. The variable sent is updated on the same thread directly after the send, so it is current whenever a take runs. The lambda also judges a reported loss: the peer must be closed, everything sent must have been taken, and Held must be zero. This matters during the loop, where the returned status is ignored today, so a loss reported while the peer is still open would pass if the bytes arrived later. The final comparison stays as a last line of defence.

To drive the new path I add a fourth operation and change the modulus from 3 to 4. It takes up to arg % 20 bytes and uses stream[arg % size] as the stop byte, because a byte picked from the input has a fair chance of being among the sent ones. Since stream holds ViByte, the value reaches Take as 0 to 255, including the upper half where a sign mistake would show. An operation byte of 7 means a plain take today, as 7 % 3 is 1, and becomes a stop-byte take, as 7 % 4 is 3. Existing inputs stay valid but may describe a different sequence.

The final drain needs the stop byte too, since that is when the ring is emptied after the close. I let the top bit of data[0] choose. The first byte 0x83 is 131 and gives a capacity of 36, and it makes the drain stop at stream[size / 2]; the first byte 0x23 gives the same capacity and drains with plain takes as now. Every capacity is still reachable in both modes.

I considered a separate fuzz target for stop bytes, but it would repeat the socket pair, the peer and the drain, and it would never mix the two kinds of take on one ring. I also leave out restarting on a second socket, because it is a different question from what a single take returns. The opening comment has to describe the additional operation and the stricter checks.

@@ -1,10 +1,12 @@
 // The receive thread's ring buffer behind a raw socket session, fed by a
 // peer on the other end of a socket pair. The first input byte picks a
-// small capacity (so the buffer wraps); then pairs of bytes: the peer sends
-// a piece of the rest of the input, the session takes up to some bytes, or
-// the peer closes. Every byte comes out once and in order, a take never
-// gives more than asked, and after the close the held bytes come out before
-// the lost connection is reported.
+// small capacity (so the buffer wraps) and the way of the final drain; then
+// pairs of bytes: the peer sends a piece of the input, the session takes up
+// to some bytes, with or without a stop byte, or the peer closes. Every byte
+// comes out once and in order, a take never gives more than asked nor a byte
+// behind the first stop byte, a take of everything leaves nothing that was
+// held before it, and the connection is reported lost only after the peer
+// closed and the held bytes came out.
 #include "SocketBuffer.h"
 
 #include <algorithm>
@@ -44,6 +46,9 @@
     const ViUInt32 capacity = 1 + data[0] % 48;
     // The bytes the peer sends are the input itself, from its start.
     const std::vector<ViByte> stream(data, data + size);
+    // With the top bit of the first byte set, the takes of the final drain
+    // stop at this byte of the input, else they have no stop byte.
+    const int drainStop = (data[0] & 0x80) != 0 ? stream[size / 2] : -1;
     std::size_t sent = 0;
     std::vector<ViByte> taken;
     SocketPair pair;
@@ -51,19 +56,41 @@
     qevisa::CSocketBuffer buffer(capacity, pair.fd[0], &lock);
     buffer.Restart(pair.fd[0]);
     std::vector<ViByte> dest(capacity + 1);
-    const auto take = [&](ViUInt32 atMost) {
+    // One take of the session, checked against what Take promises. Nobody
+    // else takes, so between Held and Take the held bytes can only grow.
+    const auto take = [&](ViUInt32 atMost, int stopAfter = -1) {
+        const ViUInt32 room = atMost == 0 ? capacity : std::min(atMost, capacity);
+        const ViUInt32 held = buffer.Held();
+        if (held > capacity)
+            __builtin_trap();
         ViUInt32 count = 0xFFFFFFFF;
         std::fill(dest.begin(), dest.end(), ViByte(0xA5));
-        const ViStatus status = buffer.Take(dest.data(), atMost, &count);
+        const ViStatus status = buffer.Take(dest.data(), atMost, &count, stopAfter);
         if (status != VI_SUCCESS && count != 0)
             __builtin_trap();
-        if (count > capacity || (atMost != 0 && count > atMost) || dest[count] != 0xA5)
+        // With bytes held before it, a take succeeds and gives some.
+        if (held != 0 && (status != VI_SUCCESS || count == 0))
             __builtin_trap();
-        taken.insert(taken.end(), dest.begin(), dest.begin() + count);
+        // Behind a stop byte dest may be written, but never past the room.
+        if (count > room || dest[stopAfter < 0 ? count : room] != 0xA5)
+            __builtin_trap();
+        const auto end = dest.begin() + count;
+        const auto stop = std::find(dest.begin(), end, stopAfter);
+        if (stop != end && stop + 1 != end)
+            __builtin_trap();
+        // Only the stop byte cuts a take of everything short.
+        if (atMost == 0 && stop == end && count < held)
+            __builtin_trap();
+        // The bytes are the next ones the peer sent.
+        if (count > sent - taken.size() || !std::equal(dest.begin(), end, stream.data() + taken.size()))
+            __builtin_trap();
+        taken.insert(taken.end(), dest.begin(), end);
+        if (status == VI_ERROR_CONN_LOST && (pair.fd[1] >= 0 || taken.size() != sent || buffer.Held() != 0))
+            __builtin_trap();
         return status;
     };
     for (std::size_t i = 1; i + 1 < size && i < 64; i += 2) {
-        const unsigned op = data[i] % 3, arg = data[i + 1];
+        const unsigned op = data[i] % 4, arg = data[i + 1];
         if (op == 0 && pair.fd[1] >= 0) {
             const std::size_t n = std::min<std::size_t>(arg % 24 + 1, stream.size() - sent);
             if (n > 0 && ::send(pair.fd[1], stream.data() + sent, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
@@ -71,6 +98,9 @@
             sent += n;
         } else if (op == 1) {
             take(arg % 20);
+        } else if (op == 3) {
+            // A byte of the input, so that it often is among the sent ones.
+            take(arg % 20, stream[arg % size]);
         } else if (op == 2) {
             pair.ClosePeer();
         }
@@ -79,7 +109,7 @@
     // Everything sent comes out, then the end of the connection.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        if (take(0) == VI_ERROR_CONN_LOST)
+        if (take(0, drainStop) == VI_ERROR_CONN_LOST)
             break;
         if (std::chrono::steady_clock::now() > deadline)
             __builtin_trap();
